Filling a language list on the accompanying applications page reads the same folder names from the resource module again for every folder found on the CD, although those names do not change during a search. The recheck behind the Install button likewise keeps asking controls for their state after one list has already settled the answer. Make a search read each folder name at most once, and make the recheck ask only the controls that can still affect the result. List entries, the selected language, the log output and when Install is enabled must stay exactly as they are.

The costly part of SearchDirectoryAndAddCombo is its inner loop. For each folder that passes the attribute test, it walks LanguagePairs() and calls LanguageName(pair.folder) for each pair until one matches. LanguageName reads a string from the resource module and builds a CString, so the number of reads grows with folders times pairs. The folder on disk changes from one pass to the next, but the names it is compared with do not.

Folders that match nothing are the worst case, because they are compared with the whole pair list. Suppose the first three pairs have the folder names English, French and German, there are no others, and the search finds German, Setup and French in that order. The present loop makes three reads for German, three for Setup and two for French, which is eight in total. Only three different strings are involved.

I want to keep the names for the length of one search. A small class in the unnamed namespace, CPairFinder, holds the span from LanguagePairs() and a vector of the names read so far. Its Find walks the pairs in their order, reads a name only when the walk first reaches it, and returns the first pair whose name matches. In the example German causes three reads, and Setup and French cause none, so the total is three. German, Setup and French still give a match, no match and a match.

Reading all the names before the loop would be simpler, but it would make some searches slower. A CD path without any folder reads no names today, and a single folder that matches the second pair reads two. An eager table would read the full list in both cases. With the lazy vector the first case stays at zero and the second at two, so no search reads more names than it does now.

I also considered a static table shared by all searches, which would save the reads of the second and third list as well. The names come from the resource module, though, and a static table would keep old text if that module were ever replaced within the process. Whether that happens still has to be checked, and a table that lives for one search does not depend on the answer. The finder is therefore a local variable beside the CFileFind, and the public signature of SearchDirectoryAndAddCombo stays as it is.

The vector relies on one invariant: when Find reaches index i, the names before i are already stored. This holds because every walk starts at index 0 and stores a name before going on. The test compares i with m_names.size() instead of looking for an empty string, which matters because LanguageName returns empty text for a missing resource. Such a name is stored once like the others and is not read again, and it still fails to match a real folder name.

The rest of the search loop keeps its order. The folder name is logged first, then the entry is added with DisplayForFolder, then "lang match" is logged, and defaultIndex is set only for a folder that has an entry. A folder without a pair now leaves the pass through continue. That is safe because more was already updated at the top of the pass, so the outer loop neither skips nor repeats an entry.

UpdateInstallButton has a smaller form of the same waste. For each application it asks for the box's style, and for a shown box also its check state, before it looks at the list. It also goes on to the remaining applications after ready has become false, and nothing sets ready back to true. Yet only a shown list with GetCurSel() below 0 can hold Install back, so the list is the better thing to ask first. A hidden list or one with a selection then needs no question to the box, and the loop can stop as soon as ready is false.

Take application 1 with a ticked box and a shown list without a selection. Today ready becomes false there, and the loop still examines applications 2, 3 and 4. In the new order the list fails the first test, leftOut is false, ready becomes false and the loop ends. If the box is unticked and fourInOne is false, leftOut is true, so ready stays true and application 2 is examined. With fourInOne true, the same unticked box still blocks Install, as it does now. I leave the IDO_FOURINONE lookup in front of the loop, since the gain here comes from the control messages.

A test should pin the results more than the speed. For the search, it should use a directory with a matching folder, an unknown folder and a second match that lies earlier in the pair order, then check the entries, their item data, the selection and the order of the log lines. A missing directory should leave the list empty with nothing selected. For the button, the useful cases are an unselected list with its box ticked, unticked and hidden, and application 1 unticked with IDO_FOURINONE on and off.

@@ -17,6 +17,9 @@
 #include "QORTabDlg.h"
 #include "resource.h"
 
+#include <span>
+#include <vector>
+
 namespace {
 // With the language page in the sheet, the page after it (the registration offer) is page 3.
 constexpr int kPageAfterLanguage = 3;
@@ -43,6 +46,29 @@
         combo.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), displayId);
     return index;
 }
+
+// Finds the language pair of a CD folder during one search. A pair's folder name is read from the
+// resource module when a folder is first compared with it and kept for the folders after, so no
+// name is read twice and none is read before it is needed.
+class CPairFinder {
+public:
+    // The first pair, in the order of LanguagePairs, whose folder has this name (without regard
+    // to case); null when none has.
+    const LanguagePair* Find(const CString& folder) {
+        for (size_t i = 0; i < m_pairs.size(); ++i) {
+            // Every walk starts at 0, so the names before i are there already.
+            if (i == m_names.size())
+                m_names.push_back(LanguageName(m_pairs[i].folder));
+            if (m_names[i].CompareNoCase(folder) == 0)
+                return &m_pairs[i];
+        }
+        return nullptr;
+    }
+
+private:
+    std::span<const LanguagePair> m_pairs = LanguagePairs();
+    std::vector<CString> m_names; // of the first pairs, as far as a walk has come
+};
 } // namespace
 
 // Every control in the id range, box or list, reaches OnChoiceChanged.
@@ -173,6 +199,7 @@
     spy.OutputEach("lanDirPath", lanDirPath, "defaultLanguage", g_strUILanguage);
     spy.OutputData("languages directories found:");
     int defaultIndex = -1;
+    CPairFinder pairs;
     CFileFind finder;
     // FindNextFile is called before each entry is read, as CFileFind requires; its FALSE for the
     // last entry still lets that entry be handled, since the loop ends only at the next test.
@@ -183,18 +210,15 @@
             continue;
         const CString folder = finder.GetFileName();
         spy.OutputData(folder);
-        // A folder matching no pair adds nothing; the first matching pair adds one entry and ends
-        // the search.
-        for (const LanguagePair& pair : LanguagePairs()) {
-            if (LanguageName(pair.folder).CompareNoCase(folder) != 0)
-                continue;
-            const int index = AddLanguage(combo, DisplayForFolder(pair.folder, variant));
-            spy.OutputData("lang match");
-            // Only a folder that has an entry can be the one selected.
-            if (folder.CompareNoCase(g_strUILanguage) == 0)
-                defaultIndex = index;
-            break;
-        }
+        // A folder matching no pair adds nothing; any other adds one entry, for its first pair.
+        const LanguagePair* const pair = pairs.Find(folder);
+        if (!pair)
+            continue;
+        const int index = AddLanguage(combo, DisplayForFolder(pair->folder, variant));
+        spy.OutputData("lang match");
+        // Only a folder that has an entry can be the one selected.
+        if (folder.CompareNoCase(g_strUILanguage) == 0)
+            defaultIndex = index;
     }
     // defaultIndex stays -1 when the user interface's folder is absent, and SetCurSel(-1) leaves
     // nothing selected.
@@ -224,15 +248,18 @@
     CQORTabDlg* main = g_pQORTabDlg;
     const bool fourInOne = main && main->m_Product.CompareSetting("IDO_FOURINONE", 1);
     bool ready = true;
-    for (int number = 1; number <= kAccompanyingApps; ++number) {
+    // The first application that holds Install back settles the answer.
+    for (int number = 1; ready && number <= kAccompanyingApps; ++number) {
+        // Only a shown list with nothing selected can hold it back; the box matters only then.
+        const CComboBox list = List(number);
+        if (!Shown(list) || list.GetCurSel() >= 0)
+            continue;
         const CButton check = Check(number);
         // In the four-in-one family application 1 never counts as left out, so its list needs a
         // selection even when its box is unticked.
         const bool leftOut =
             Shown(check) && check.GetCheck() != BST_CHECKED && (number != 1 || !fourInOne);
-        const CComboBox list = List(number);
-        if (!leftOut && Shown(list) && list.GetCurSel() < 0)
-            ready = false;
+        ready = leftOut;
     }
     GetDlgItem(IDC_SELLANG_INSTALL).EnableWindow(ready);
 }
